The Results page works without leaving any trace. When a calculation, a printout or the output window surprises someone, we cannot tell which tank was calculated, whether the entry pages stored everything, which font the system used, or why the report box or the output window did not change.

Please give the page diagnostics under the logging category wizard.results. Routine detail should stay silent until a logging rule enables it. Three cases should show by default: calculating after a failed commit, printing without a report, and report bytes that the box misreads. What the page calculates, displays and prints must stay the same.

I start with what the page tells us today, which is nothing. OnCalculate commits the entry pages, calculates, builds the report and displays it, and none of these steps leaves a record. OnPrint hands the text on in the same silent way. If a report looks wrong, the only evidence is the report itself, and it does not say whether the entry pages stored everything that went into it.

The most important gap is in OnCalculate. Sheet()->OnCommitPages() returns a bool, and I know from its declaration that false means a field did not read. The present code discards that value and calculates anyway from Host().Document().Tank(). The report can therefore describe a tank that differs from what is on the entry pages. I do not want to turn this into an early return, because that would change what Calculate does. Recording the fact is enough to explain a puzzling report.

For the mechanism I use Qt's own categorized logging, since the file is already built on Qt. A category named wizard.results lets a person select this page's messages with an ordinary logging rule. I give it QtInfoMsg as its default threshold, so debug messages are off while info and warning messages come through. Plain qDebug calls would either always print or could not be selected separately, and a private log file would need settings that do not belong to a property page.

The levels need some thought. A failed commit is usually a typing mistake by the user, not a fault in the program, so I log it as info. Printing before anything has been calculated is also a legitimate action, so that is info too. The one warning is kept for a real mismatch inside the program, namely text that the report box cannot read correctly. Everything else is debug output.

That mismatch is in UpdateData. The report is held as Windows-1252 bytes, but the box is filled through QString::fromLatin1. The two encodings agree outside the range 0x80 to 0x9F, and inside it Latin-1 gives control characters. The degree sign, 0xB0, lies outside that range, so today's unit labels are safe. If a future label used an en dash, byte 0x96, the box would silently receive a control character. Changing the decoding is a separate decision, so here I only make the mismatch visible.

Two concrete inputs show the effect. Take a report of 500 bytes whose only unusual byte is 0xB0: the present code says nothing, and the new code gives no warning either. Now put 0x96 at offset 10 of the same report. The present code still fills the box without a word, while the new code warns that the box misreads 1 byte, the first at offset 10. The text placed in the box is the same before and after in both cases.

UpdateData may run more than once for the same report, so that warning can repeat. I accept this, because it can only appear when the report really contains such a byte. Checking next to the conversion also covers every path that fills the box, whereas a check in OnCalculate would cover just one of them.

For the calculation I log the tank record exactly as CalculateTank receives it: the shape, water, material and substrate codes, the lengths in metres and the temperatures in degrees Celsius. I avoid the user's units on purpose, because a conversion would add another possible source of error to the diagnosis. A record that was never begun holds -1 and -1.0, so its message shows a length of -1 and explains the odd figures at once. I also log the size of the report, the time taken to calculate and build it, and whether an output window exists.

Fonts deserve their own message. Qt replaces a missing face quietly, and a report padded with dots depends on its face to line up. QFontInfo gives the family and size that were actually found, together with exactMatch, so I log these beside what was asked for. I do this at first display, on a font change and before printing. The match is the one for the screen, and a printer may resolve the font differently, so the comment on the helper says so. Finding the match costs some work, so the helper returns early while debug output is disabled.

In OnPrint, m_strResults may still equal Prompt. In that case the page passes the prompt to CResultsPrinter::Print as if it were a report. With the new code, pressing Print straight after loading a tank gives an info message that the prompt is being printed because there is no report. After a calculation that message does not appear, and only the debug details remain. The arguments of Print are the same in both cases, and I leave its result alone.

LoadFromTank replaces the report with the prompt but does not touch m_pOutputView, so an existing output window goes on holding the earlier tank's report. Whether that is intended is not for this change to settle, but it is confusing to meet without an explanation. The debug output now says that a report is dropped and, if the window exists, that the window still holds it. This check has to run before the assignment, because afterwards the old size is gone.

LoadFromTank and OnFontChanged both update the box only when m_bInitialized is true, and today they skip it silently. I add an else branch to each that names the skipped step. This is useful because the base class marks the page initialised in its own OnInitDialog, and this page overrides that function. Whether the flag is set elsewhere for this page still has to be checked, and the new messages will answer it on a running program. ShowOutputWindow has a similar silent return when there is no window, and the sheet does call it from outside, so it gets a message too. I read WantsOutputView once into a local, so that the logged value is the one passed to SetShown.

The cost when nothing is enabled is small. The qCDebug macro does not evaluate its streamed arguments for a disabled category. What always runs is one scan of the report when the box is filled, a few string comparisons with Prompt and an elapsed timer. No message contains the report text, only its size, which keeps the log short.

A test can install a Qt message handler and pin down the messages that show by default. Printing with no calculation should give exactly one info message in this category, and a calculation whose commit returns false should give one info message and still produce a report. With debug enabled, a call to ShowOutputWindow before first display should say that there is no window. Tests should match on category and level rather than on full wording, and the existing checks on report text, box contents and printing should hold unchanged.

@@ -1,9 +1,13 @@
 #include "wizard/PropPage5.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Report.h"
 #include "core/TankCalc.h"
@@ -26,6 +30,50 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The page's diagnostics. Debug messages are off unless a logging rule turns
+// them on (QT_LOGGING_RULES="wizard.results.debug=true"); the rest show by
+// default.
+Q_LOGGING_CATEGORY(lcResults, "wizard.results", QtInfoMsg)
+
+// The tank as the calculation gets it: metres and degrees Celsius, not the
+// user's units.
+void LogTank(const CTankInfo &tank)
+{
+    qCDebug(lcResults) << "tank codes: shape" << tank.m_nShape << "water" << tank.m_nWaterType << "material"
+                       << tank.m_nMaterial << "substrate" << tank.m_nSubstrate;
+    qCDebug(lcResults) << "tank in metres: length" << tank.m_dLength << "width" << tank.m_dWidth << "height"
+                       << tank.m_dHeight << "wall" << tank.m_dWallThickness << "substrate depth"
+                       << tank.m_dSubstrateDepth;
+    qCDebug(lcResults) << "tank in Celsius: air" << tank.m_dAirTemp << "water" << tank.m_dWaterTemp;
+}
+
+// The font asked for and the one found for it on the screen (a printer may
+// find another): Qt replaces a missing face without a word.
+void LogFont(const char *when, const QFont &font)
+{
+    // Only the message needs the match looked up.
+    if (!lcResults().isDebugEnabled())
+        return;
+    const QFontInfo found(font);
+    qCDebug(lcResults) << when << "font asked for" << font.family() << font.pointSizeF() << "pt, found"
+                       << found.family() << found.pointSizeF() << "pt, exact match" << found.exactMatch();
+}
+
+// The report is Windows-1252 but the box reads it as Latin-1. The two differ
+// only from 0x80 to 0x9F, which the box takes for control characters.
+void WarnAboutMisreadBytes(const std::string &text)
+{
+    const auto misread = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    };
+    const auto first = std::find_if(text.begin(), text.end(), misread);
+    if (first == text.end())
+        return;
+    qCWarning(lcResults) << "the report box misreads" << qsizetype(std::count_if(first, text.end(), misread))
+                         << "byte(s), the first at offset" << qsizetype(first - text.begin());
 }
 } // namespace
 
@@ -88,6 +136,7 @@
     // reading it back would only trade the exact CR LF bytes for the
     // box's own line breaks.
     if (!saveAndValidate) {
+        WarnAboutMisreadBytes(m_strResults);
         QString text = QString::fromLatin1(m_strResults.data(), qsizetype(m_strResults.size()));
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         m_editResults->setPlainText(text);
@@ -105,6 +154,8 @@
     m_pOutputView->SetOutputFont(*m_outputFont);
     m_pOutputView->SetText(m_strResults);
     m_pOutputView->Refresh();
+    qCDebug(lcResults) << "first display with" << m_strResults.size() << "bytes of text";
+    LogFont("first display:", *m_outputFont);
     ShowOutputWindow();
 }
 
@@ -112,10 +163,16 @@
 {
     // The entry pages hold what the user typed until they are committed;
     // the calculation must see all of it.
-    Sheet()->OnCommitPages();
+    if (!Sheet()->OnCommitPages())
+        qCInfo(lcResults) << "a field did not read: the report may differ from what the entry pages show";
     const CTankInfo &tank = Host().Document().Tank();
+    LogTank(tank);
+    QElapsedTimer timer;
+    timer.start();
     const CTankResults results = CalculateTank(tank);
     m_strResults = BuildReport(tank, results, Host().Units());
+    qCDebug(lcResults) << "report of" << m_strResults.size() << "bytes built in" << timer.nsecsElapsed() / 1000
+                       << "microseconds, output window exists" << (m_pOutputView != nullptr);
     UpdateData(false);
     if (m_pOutputView) {
         m_pOutputView->SetText(m_strResults);
@@ -126,28 +183,46 @@
 void CPropPage5::OnPrint()
 {
     const QFont font = m_outputFont ? *m_outputFont : Host().OutputFont();
+    if (m_strResults == Prompt)
+        qCInfo(lcResults) << "there is no report: printing the prompt";
+    qCDebug(lcResults) << "printing" << m_strResults.size() << "bytes of text";
+    LogFont("print:", font);
     CResultsPrinter::Print(Host().GetDesktop(), this, m_strResults, font);
 }
 
 void CPropPage5::LoadFromTank()
 {
+    if (m_strResults != Prompt) {
+        qCDebug(lcResults) << "tank loaded: dropping a report of" << m_strResults.size() << "bytes";
+        if (m_pOutputView)
+            qCDebug(lcResults) << "the output window still holds that report";
+    }
     m_strResults = Prompt;
     if (m_bInitialized)
         UpdateData(false);
+    else
+        qCDebug(lcResults) << "tank loaded: page not marked initialised, the report box keeps its text";
 }
 
 void CPropPage5::OnFontChanged()
 {
     m_outputFont = Host().OutputFont();
+    LogFont("font changed:", *m_outputFont);
     if (m_bInitialized)
         m_editResults->setFont(*m_outputFont);
+    else
+        qCDebug(lcResults) << "font changed: page not marked initialised, the report box keeps its font";
     if (m_pOutputView)
         m_pOutputView->SetOutputFont(*m_outputFont);
 }
 
 void CPropPage5::ShowOutputWindow()
 {
-    if (!m_pOutputView)
+    if (!m_pOutputView) {
+        qCDebug(lcResults) << "there is no output window yet to show or hide";
         return;
-    m_pOutputView->SetShown(Host().WantsOutputView());
-}
+    }
+    const bool wanted = Host().WantsOutputView();
+    qCDebug(lcResults) << "output window wanted on the screen:" << wanted;
+    m_pOutputView->SetShown(wanted);
+}
